The fault injection tests disturb only single calls. No rule in them uses onwards, and disturbed() is never read. A refused suite, file read, file removal, permission question or category question has no case either, and no plan is shared by two processes. Reliability tests that rely on these abilities could therefore pass without injecting the fault they name. Please cover onwards rules for store writes and requests, including several late answers, the number of disturbed calls, those refusals together with the call that follows them, and one plan that stops two processes. The existing checks must stay.

The tests for the fault injecting wrapper concentrate on one disturbed call per rule. Their opening comment says the same: a rule picks a counted call, a kind of fault, a single point or an error. But `FaultRule` also has an `onwards` flag, which extends the fault to all later calls, and `FaultPlan` has a `disturbed()` counter. Nothing here exercises either of them, so a regression in one would go unnoticed in this suite.

That matters because the wrapper is a testing tool. When it fails to inject a fault, the test that relies on it usually does not fail. It passes, because the code under test simply sees a healthy platform. The only place where such a silent gap can be caught is in the wrapper's own tests, so I want each ability that a reliability test may lean on to have a direct check here.

The request test shows the obstacle most clearly. Its `send` lambda installs a rule and then sends exactly one request. With a rule of `.at = 2` and `.onwards = true`, the present lambda would produce the single answer "200", because the second counted call never comes before the next rule replaces the plan. A rule that goes on cannot be observed through it at all.

I therefore give `send` a second parameter, `times`, with a default of 1, and repeat the send and the `memory_.settle()` inside a loop. Calls that pass only a rule still send one request under a new plan. With `times` set to 3 and the error "down", the rule above now yields "200", "down", "down", and `disturbed()` is 2. Settling after each request keeps the order of the answers predictable, whichever way a refused answer is delivered.

Another way would be to move the request code into the fixture and write a separate test around it. That moves a good deal of working code for little gain, since only this test sends requests. A default argument on the existing lambda is smaller, and it keeps the new cases beside the single request cases they extend. The cost is that `answers` has to be cleared before each multiple request case, which I do explicitly.

Late answers deserve the same treatment, because so far at most one is held at a time. With three requests and `Fault::lateAnswer` from the second one onwards, only "200" is there at first. `releaseAnswers()` must then return 2 and bring the list to three times "200", and a second release must return 0. That last value pins down that an answer is given once. A further case checks that `end()` also hands over a late answer, as its documentation promises, rather than turning it into "cancelled".

For the store, the existing loop over positions 1 to 6 already proves that a single fault undoes the whole transaction. I add one check to it: after a refusal, and after the later write to "after", `disturbed()` is 1. I limit this to refusals on purpose. After a stop every further call is also answered with a stop, and whether those calls raise the counter is not something the interface states, so I do not want a test to decide it by accident.

The onwards case for the store gets a test of its own, restricted to `FaultPoint::storeWrite` so that beginning and committing a transaction are not counted. The rule starts at the second write. The write of "first" lands, while the write in a transaction, the plain write and the removal are all refused. The domain must then hold exactly one key, "first", and `disturbed()` must be 3. Including the removal is useful, because a wrapper that dropped only sets would leave the store empty and still look right for the other two calls.

A refused suite is a different kind of failure, since the caller gets null instead of a domain whose writes are dropped. The new test makes a group known on the device, refuses the first `suite("group")` and expects `nullptr`. It then asks again and writes through the result. Checking the value in the device's group store shows that the second answer is the real shared domain, and not merely some object that is not null.

The file test ends by showing that a lock is refused once and then granted, with `/d/f` successfully written just before. I use that file for two more points. A refused `readFile` must be followed by one that returns "ab". A refused `removeItem` must leave `/d/f` in place, and the next one must remove it. Without the check between the two removals, a wrapper that removed the file and still reported a failure would pass.

The notification centre asks two kinds of question that can be refused, and both have a visible effect on the caller. With one category registered on the device, a refused question for categories answers with 0 of them, and the following question answers with 1. A refused permission request answers that nothing was granted, and the next one is granted, as the pretended user allows by default. The device must have recorded only one permission request, because the refused one must not reach it. I do not check the error that may come with the refusal, since the documentation leaves that open for this point.

`FaultPlan` is also documented as something that several platforms may share. I cover this with an extension on the same device, wrapped with the same plan, and a stop at the second counted call. The first process sets a category, and the extension's attempt to replace the set is the call that stops. After that neither process may print anything, so the extension's console holds only "before" and the application's console stays empty. The category from the first call must survive, which shows that the stopping call itself had no effect.

The expectations rest on the documented behaviour of the interfaces and on what the present checks already establish. The one assumption I make is that a refused answer from the notification centre arrives by the time the queue has settled. This probably holds, because the memory centre answers inside the call, and I still settle after each question so that a deferred answer would be seen in order.

The remaining adjustments are small. The opening comment has to mention rules that go on, because its claim that later calls still take effect after a refusal holds only without `onwards`. I include `<vector>` directly, as the new cases use it, and bring in `IsEmpty` for the console that must stay silent. No existing expectation is removed or weakened, and the wrapper itself is not touched.

@@ -2,14 +2,16 @@
  * Tests a wrapper that injects faults into a platform. faulty() wraps an in-memory platform with a
  * FaultPlan built from a FaultRule, and the tests check what the wrapped calls leave in the
  * memory's state. A rule picks the counted call to fault (at), the kind of fault, a single point
- * (only), or an error to answer with. A refusal makes the chosen call fail while later calls still
- * take effect. A stop drops that call and everything after it, leaving queued work unrun and
- * answers unheard.
+ * (only), or an error to answer with, and it may go on to all later calls (onwards). Unless it goes
+ * on, a refusal makes the chosen call fail while later calls still take effect. A stop drops that
+ * call and everything after it, leaving queued work unrun and answers unheard. One plan may be
+ * shared by several processes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VorselKelpTesting/FaultyPlatform.h"
 #include "VorselKelpTesting/MemoryPlatform.h"
@@ -20,6 +22,7 @@
 using platform::DefaultsValue;
 using platform::MapKind;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class FaultyPlatformTest : public testing::Test {
  protected:
@@ -60,6 +63,10 @@
       store->setObject("after", {true});
       // A write after the fault reaches memory after a refusal but not after a stop.
       EXPECT_EQ(memory_.standardDomain->object("after").has_value(), fault == Fault::refusal);
+      // A refusal that does not go on disturbs that one call and no other.
+      if (fault == Fault::refusal) {
+        EXPECT_EQ(plan_->disturbed(), 1u) << "call " << at;
+      }
       // The probe key is removed, so before stays valid for the next round.
       memory_.standardDomain->removeObject("after");
     }
@@ -67,6 +74,29 @@
   disturb({.at = 2});
   // Even with a fault planned, suite("") answers the same store as standard().
   EXPECT_EQ(platform_->userDefaults->suite(""), platform_->userDefaults->standard());
+}
+
+TEST_F(FaultyPlatformTest, ARuleThatGoesOnDropsEveryLaterWrite) {
+  disturb({.at = 2, .onwards = true, .only = FaultPoint::storeWrite});
+  const auto store = platform_->userDefaults->standard();
+  store->setObject("first", {true});
+  // Three refused writes follow: one in a transaction, a plain one and a removal.
+  EXPECT_FALSE(store->transact([&] { store->setObject("second", {true}); }));
+  store->setObject("third", {true});
+  store->removeObject("first");
+  EXPECT_EQ(memory_.standardDomain->contents().size(), 1u);
+  EXPECT_TRUE(memory_.standardDomain->object("first").has_value());
+  EXPECT_EQ(plan_->disturbed(), 3u);
+}
+
+TEST_F(FaultyPlatformTest, ASuiteThatIsRefusedIsNullUntilItIsAskedForAgain) {
+  memory_.device->addGroup("group");
+  disturb({.only = FaultPoint::storeOpen});
+  EXPECT_EQ(platform_->userDefaults->suite("group"), nullptr);
+  const auto suite = platform_->userDefaults->suite("group");
+  ASSERT_NE(suite, nullptr);
+  suite->setObject("shared", {true});
+  EXPECT_TRUE(memory_.device->groupStores->find("group")->object("shared").has_value());
 }
 
 TEST_F(FaultyPlatformTest, AFileThatIsRefusedIsGoneAndThatOfAKilledProcessStays) {
@@ -91,23 +121,36 @@
   EXPECT_TRUE(write());
   EXPECT_EQ(platform_->fileManager->lock("/d/l"), nullptr);
   EXPECT_NE(platform_->fileManager->lock("/d/l"), nullptr);
+  // A refused read and a refused removal leave the file as it is for the next call.
+  disturb({.only = FaultPoint::fileRead});
+  EXPECT_FALSE(platform_->fileManager->readFile("/d/f", 16));
+  auto bytes = platform_->fileManager->readFile("/d/f", 16);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "ab");
+  disturb({.only = FaultPoint::fileWrite});
+  EXPECT_FALSE(platform_->fileManager->removeItem("/d/f"));
+  EXPECT_TRUE(memory_.device->files->exists("/d/f"));
+  EXPECT_TRUE(platform_->fileManager->removeItem("/d/f"));
+  EXPECT_FALSE(memory_.device->files->exists("/d/f"));
 }
 
 TEST_F(FaultyPlatformTest, RequestsFailAsTheRuleSays) {
   std::vector<std::string> answers;
   // The memory session answers every URL with 200 and body "b", unless the rule changes the
   // result.
-  const auto send = [&](FaultRule rule) {
+  const auto send = [&](FaultRule rule, int times = 1) {
     disturb(std::move(rule));
     memory_.urlSession->setRule(
         "*", {.status = 200, .body = "b", .headers = {}, .suggestedFilename = {}, .error = {}});
     platform::URLRequest request;
     request.url = "https://a/b";
-    platform_->urlSession->send(request, [&](const platform::URLResult& result) {
-      answers.push_back(result.error ? result.error->description
-                                     : std::to_string(result.response->statusCode));
-    });
-    memory_.settle();
+    for (int i = 0; i < times; ++i) {
+      platform_->urlSession->send(request, [&](const platform::URLResult& result) {
+        answers.push_back(result.error ? result.error->description
+                                       : std::to_string(result.response->statusCode));
+      });
+      memory_.settle();
+    }
   };
   // The fault at the second counted call misses this send, which is the first, so it gets 200.
   send({.at = 2});
@@ -128,6 +171,23 @@
   send({.fault = Fault::stop});
   plan_->end();
   EXPECT_EQ(answers.size(), 5u) << "the dead hear nothing";
+  // A rule that goes on from the second request disturbs the third as well.
+  answers.clear();
+  send({.at = 2, .onwards = true, .error = {"down", -1}}, 3);
+  EXPECT_THAT(answers, ElementsAre("200", "down", "down"));
+  EXPECT_EQ(plan_->disturbed(), 2u);
+  // Several late answers are released together, and each of them once.
+  answers.clear();
+  send({.at = 2, .fault = Fault::lateAnswer, .onwards = true}, 3);
+  EXPECT_THAT(answers, ElementsAre("200"));
+  EXPECT_EQ(plan_->releaseAnswers(), 2u);
+  EXPECT_EQ(plan_->releaseAnswers(), 0u);
+  EXPECT_THAT(answers, ElementsAre("200", "200", "200"));
+  // end() gives a late answer as it came and does not cancel it.
+  answers.clear();
+  send({.fault = Fault::lateAnswer});
+  plan_->end();
+  EXPECT_THAT(answers, ElementsAre("200"));
 }
 
 TEST_F(FaultyPlatformTest, CountsCallsByKindAndGoesQuietAfterAStop) {
@@ -152,5 +212,45 @@
   EXPECT_EQ(memory_.device->notificationCenter->categories().size(), 1u);
 }
 
+TEST_F(FaultyPlatformTest, ARefusedQuestionFindsNothingAndTheNextOneIsAnswered) {
+  auto& center = *memory_.device->notificationCenter;
+  center.setNotificationCategories({{"c", {}, false}});
+  disturb({.only = FaultPoint::categories});
+  std::vector<std::size_t> found;
+  for (int i = 0; i < 2; ++i) {
+    platform_->notificationCenter->getNotificationCategories(
+        [&](const auto& categories) { found.push_back(categories.size()); });
+    memory_.settle();
+  }
+  EXPECT_THAT(found, ElementsAre(0u, 1u));
+  disturb({.only = FaultPoint::permission});
+  std::vector<std::string> answers;
+  for (int i = 0; i < 2; ++i) {
+    platform_->notificationCenter->requestAuthorization(
+        platform::authorizeAlert,
+        [&](bool granted, const auto&) { answers.push_back(granted ? "granted" : "refused"); });
+    memory_.settle();
+  }
+  EXPECT_THAT(answers, ElementsAre("refused", "granted"));
+  // The refused request never reached the device.
+  EXPECT_EQ(center.authorizationRequests().size(), 1u);
+}
+
+TEST_F(FaultyPlatformTest, OnePlanStopsAllProcessesThatShareIt) {
+  disturb({.at = 2, .fault = Fault::stop});
+  MemoryPlatform extension(memory_.device, ProcessKind::extension, "com.example.app.extension");
+  const auto second = faulty(*extension.platform(), plan_);
+  platform_->notificationCenter->setNotificationCategories({{"c", {}, false}});
+  second->console->print("before");
+  // The second counted call is the extension's, and it stops the application too.
+  second->notificationCenter->setNotificationCategories({});
+  second->console->print("after");
+  platform_->console->print("after");
+  EXPECT_TRUE(plan_->stopped());
+  EXPECT_THAT(extension.console->texts(), ElementsAre("before"));
+  EXPECT_THAT(memory_.console->texts(), IsEmpty());
+  EXPECT_EQ(memory_.device->notificationCenter->categories().size(), 1u);
+}
+
 }  // namespace
 }  // namespace VorselKelp::testing_platform
